The client has two ways to make a connector call: one returns the reply's payload, the other hands it to a callback. The tests here exercise the returning one, so a callback that ran twice, ran after a refusal, or received half a body would go unnoticed, although the connector calls read their replies through it.

Please cover the callback way too. It should send the same POST, agree with the returning way on the table of replies, hand over nothing when a success stalls mid-body, and work when many threads share one client.

`ApiClient::send` has two overloads. The shorter one returns an `ApiResult<json>`, and the longer one returns an `ApiResult<void>` and passes the payload to a `read` callback. The header promises that `read` runs on the calling thread, once, and on success only. The calls in the tests I am about to touch all use the shorter overload, so none of them holds the longer one to that promise.

That matters because the header also says that the connector calls read their replies through the callback. The two overloads probably share most of their transport code, but the tests should not rest on that guess. If the callback were invoked with an empty payload after a refusal, or twice after a success, every assertion in these places would still pass.

I considered writing one separate test with its own small set of replies. It would repeat work that is already done: the reply table loops over its cases and carries an expected result for each. Asking the second overload the same question inside that loop compares the two forms row by row, and a row that is added later covers both without further effort. The same reasoning favours extending the POST, time-out and thread tests where they stand.

The callback form needs some bookkeeping at each use: the outcome, how often the callback ran, and what it received. A small helper, `send_and_read`, collects this into a struct with an `outcome` and a vector of `payloads`. The vector answers two questions at once, because its size is the number of callback invocations and its elements are the values. A single `json` variable could not tell a payload of null from a callback that never ran, and null is a legitimate payload here.

The helper also checks the thread. It records `std::this_thread::get_id()` before the call and compares it inside the callback with an `EXPECT_TRUE`. Placing the check there means that every use of the helper verifies it, including the uses on worker threads. `send` blocks until the transfer ends, so capturing local variables by reference in the lambda is safe. The payload is copied, which costs nothing worth saving for replies this small.

For the POST test, the present lines send three requests and assert that `got.size()` is 3. With the callback form sending the same `body` to "/x" once more, the count becomes 4, and the new fourth request must have the method POST, the target "/x", the same body text as `got[0]` and the content type "application/json". The loop over `got` then checks its Authorization and User-Agent headers without any change to the loop's code. The comment there speaks of "the three requests", which would become false, so it has to lose the number.

The fake answers that extra POST with an empty object as its data, so exactly one payload should arrive and it should equal `json::object()`. I compare the body with `got[0].body` rather than repeating the literal, since the literal is asserted on the first request and a second copy would only be one more thing to keep in step.

In the table loop, the present check compares the returned value with `c.expected`. Take the 299 reply whose data is 7: today the loop learns that the returned value is 7 and nothing more. With the new lines it also learns that the callback form succeeded, that `payloads` has one element, and that this element is 7. For a 500 reply without a usable message, the expected error carries "default text" and status 500; the callback form must end in that same error with `payloads` empty. I compare the whole `ApiError` there, because the message and status are part of what must agree.

The two outcomes must first agree on success or failure before either branch reads a value or an error, so that comparison is an `ASSERT_EQ`. The price is that a disagreement ends the test at that row instead of continuing with the rest. I accept this, because calling `error()` on a success would be invalid, and the trace at the top of the loop should still identify the row.

The stalled body is the case where a callback is most tempting to misuse, since the head has already announced a success. The fake stalls for 1000 ms and the present line checks that the returning form ends as offline. The callback form should end with `ApiError::Kind::Offline` as well, and `payloads` should have size 0. I compare the kind and not the text, because the text of an offline error is the transport's own description and can vary between two calls. The additional call waits for one more time-out, which is a modest cost for this guarantee.

In the thread test, six threads each make five calls today, so `ok` must reach 30. I let each iteration make one callback call as well and count it in a second atomic, `handed_over`, which must also reach 30. A separate counter is better than raising `ok` to 60, because a failure then says which form broke. An iteration counts only if the call succeeded, exactly one payload came, and that payload is 1. The comment about five calls each needs to say that the number applies to each form.

No existing check is weakened: the request count goes from 3 to 4 because there really is one more request, and the other assertions stand as they are. The client itself needs no change, since these expectations follow from the contract in its header. No new include is needed for the helper either, as `std::this_thread` comes with the `<thread>` header that the file's use of `std::thread` already requires.

@@ -19,6 +19,26 @@
 using test::HttpFake;
 using test::quick_settings;
 using namespace std::chrono_literals;
+
+// What the form of send that hands the payload to a callback came to: its outcome, and every payload
+// the callback was given, in order. The number of payloads is the number of times it was called.
+struct HandedOver {
+    ApiResult<void> outcome;
+    std::vector<json> payloads;
+};
+
+// Makes one call in that form, and checks that the callback runs on the thread that made the call.
+HandedOver send_and_read(const ApiClient& api, ApiClient::Method method, const std::string& path,
+                         const std::string& token, const std::optional<json>& body,
+                         const std::string& default_error) {
+    std::vector<json> payloads;
+    const auto caller = std::this_thread::get_id();
+    const auto outcome = api.send(method, path, token, body, default_error, [&](json& payload) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "the callback ran on another thread";
+        payloads.push_back(payload);
+    });
+    return {outcome, payloads};
+}
 
 // The three trailing slashes of "/v1///" are all trimmed, not just one, so appending "/connect"
 // gives exactly one slash at the join and the target "/v1/connect"; the path is not normalised
@@ -83,9 +103,14 @@
     ASSERT_TRUE(api->send(ApiClient::Method::Get, "/y", "zu_token", std::nullopt, "d"));
     // A POST with no body, checked below to carry neither a body nor a Content-Type.
     ASSERT_TRUE(api->send(ApiClient::Method::Post, "/x", "zu_token", std::nullopt, "d"));
+    // The callback form, checked below to send the same as the first POST.
+    const auto handed = send_and_read(*api, ApiClient::Method::Post, "/x", "zu_token", body, "d");
+    ASSERT_TRUE(handed.outcome.has_value());
+    ASSERT_EQ(handed.payloads.size(), 1u);
+    EXPECT_EQ(handed.payloads[0], json::object());
 
     const auto got = fake.received();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].body, R"({"Alpha":{"c":[2,null],"d":"é"},"alpha":true,"zeta":1})");
     EXPECT_EQ(got[0].header("Content-Type"), "application/json");
@@ -98,10 +123,14 @@
     EXPECT_EQ(got[2].method, "POST");  // a POST without a body has no content type either
     EXPECT_TRUE(got[2].body.empty());
     EXPECT_FALSE(got[2].has_header("Content-Type"));
+    EXPECT_EQ(got[3].method, "POST");
+    EXPECT_EQ(got[3].target, "/x");
+    EXPECT_EQ(got[3].body, got[0].body);
+    EXPECT_EQ(got[3].header("Content-Type"), "application/json");
     for (const auto& r : got) {
         EXPECT_EQ(r.header("Authorization"), "Connector zu_token");
         EXPECT_EQ(r.header("User-Agent"), "ZorbetsUploader/0.1.0");
-        // libcurl may add "Expect: 100-continue" to a POST of its own accord; none of the three
+        // libcurl may add "Expect: 100-continue" to a POST of its own accord; none of the
         // requests may carry it, nor any Cookie header.
         EXPECT_FALSE(r.has_header("Expect"));
         EXPECT_FALSE(r.has_header("Cookie"));
@@ -165,6 +194,19 @@
         // the body gives none.
         EXPECT_EQ(api->send(ApiClient::Method::Get, "/connect", "t", std::nullopt, "default text"),
                   c.expected);
+
+        // The callback form agrees case by case: a success hands over its payload exactly once, a
+        // null one included; a refusal hands over nothing and ends in the same error.
+        const auto handed = send_and_read(*api, ApiClient::Method::Get, "/connect", "t", std::nullopt,
+                                          "default text");
+        ASSERT_EQ(handed.outcome.has_value(), c.expected.has_value());
+        if (c.expected.has_value()) {
+            ASSERT_EQ(handed.payloads.size(), 1u);
+            EXPECT_EQ(handed.payloads[0], *c.expected);
+        } else {
+            EXPECT_EQ(handed.outcome.error(), c.expected.error());
+            EXPECT_TRUE(handed.payloads.empty());
+        }
     }
 }
 
@@ -189,6 +231,11 @@
     late_body.body_stall = 1000ms;
     fake.on("GET", "/late-body", late_body);
     EXPECT_TRUE(offline("/late-body"));
+    // Nor does the callback form hand over the half that came.
+    const auto half = send_and_read(*api, ApiClient::Method::Get, "/late-body", "t", std::nullopt, "d");
+    ASSERT_FALSE(half.outcome.has_value());
+    EXPECT_EQ(half.outcome.error().kind, ApiError::Kind::Offline);
+    EXPECT_TRUE(half.payloads.empty());
 
     // The copy keeps body_stall, so this 500 has its head in time and its body late.
     FakeReply late_error = late_body;
@@ -387,17 +434,24 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    std::atomic<int> handed_over{0};  // the same for the callback form
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < 5; ++j) {
                 if (api->send(ApiClient::Method::Get, "/connect", "t", std::nullopt, "d") == json(1)) ++ok;
+                const auto handed =
+                    send_and_read(*api, ApiClient::Method::Get, "/connect", "t", std::nullopt, "d");
+                if (handed.outcome.has_value() && handed.payloads.size() == 1 &&
+                    handed.payloads[0] == json(1))
+                    ++handed_over;
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Six threads making five calls each gives 30; every call must succeed while the client is
-    // shared.
+    // Six threads making five calls each in either form gives 30 of each; every call must succeed
+    // while the client is shared.
     EXPECT_EQ(ok.load(), 30);
+    EXPECT_EQ(handed_over.load(), 30);
 }
 
 }  // namespace
